The spreadsheet tests leave parts of the exported interface without a check of their own. In the summary test, the reason sheet's contents are not looked at, and nor is the total column of the type sheet beyond its heading. The day export to a path, the common sheet frame, the list of teachers and the counts of marked periods also have no direct test, and neither does a summary range that leaves the absence out. Please cover these, so that a wrong count or a wrong range is noticed before it reaches a school's workbook. Existing checks stay.

I start from the summary test, because the gap is easiest to see there. It takes `book.m_sheets[0]` as the type sheet, reads a few cells, and then goes straight to `book.m_sheets[3]` for the duties. The comment at the top of the file says that the reason sheet is among those read back, yet the cells of `m_sheets[1]` are not touched between those two references. A reason sheet with the right name and wrong numbers passes this part of the test.

The type sheet has a smaller hole of the same sort. The test confirms that the heading in column `1 + nT` of row 5 is the text of "#2143", and it confirms B7 and B6 below the first type. It does not read the numbers under the total heading. If that column held 0 for T2, who has one substitution, these checks would still be satisfied.

The fixture already supplies the expected values. T2 takes one record of the first type, so his total in row 7 has to be 1. T1 takes none, so his total in row 6 has to be 0. I read both through `SuplSheetCell` and `SuplSheetInt`, which the surrounding lines use in the same way, so a number stored as text is caught as well.

For the reason sheet I use the same layout as for the type sheet: headings in row 5 from column 1, T1 in row 6 and T2 in row 7. The two sheets are probably built alike, and the count sheet also starts its teachers in row 6. T1's absence carries `m_reasons[0]`, so the other reason columns of his row must be 0, and T2, who is not absent, must have 0 in B7.

T1's own number needs some care. His absence causes two lesson records and one duty record. The declared purpose of the sheet is records by reason, which does not settle whether the duty counts. I therefore expect at least 2 in B6, because the two lesson periods belong there under either reading. An exact 2 would rest on a guess. As an example, if B6 wrongly held 0, the present test would pass, while the new check compares 0 with 2 and fails.

The next need is the range. The present summary test exports `kMonday` to `kMonday + 4`, which contains the whole absence, so a sheet that ignored the chosen range and counted everything would give the same numbers. I add an export of `kMonday + 1` to `kMonday + 4`. The fixture's lessons, the duty and the absence are all on Monday, so the type, reason, duty and balance cells that I read must be 0.

The same export also pins how the teacher sheet closes up. A teacher with nothing to list has his totals two rows below his name, and the next block starts five rows below it. Without Monday, T1 stands in A4 with totals in row 6, T2 in A9 with totals in row 11, and T3 in A14 with totals in row 16. A leftover Monday record would push T2 down, so the positions are a sharper check than the zeros alone. The stored print range must also be the one passed in.

The counts of marked periods are declared as functions that other code may call, but the checks just before the count sheet test only reach such figures through the balance cells, for instance D7 and G7 on a holiday. When a balance cell is wrong, that does not say which count is at fault. Calling the functions on the document directly gives a much narrower failure, so I prefer that to further balance cells.

T1's absence marks the original periods of his two lesson records, so the count for the day and the count for his lessons are both 2, whether or not someone covers a period. T2 and T3 have 0. For the records caused by his absences I again expect at least 2, since the duty stands next to the same lesson and may be counted too. The days after Monday must give exactly 0.

A marked period can also come from a class that is away. When 1A is absent on Monday, T3's single lesson in period 6 has no pupils, although T3 is present. `IsLessonAbsentAt` must turn from false to true there, while period 5, in which T3 has no lesson, stays false. T2 teaches 2A in period 1, so his lesson must stay unmarked. Both counts for T3 become 1. Setting `m_nHoliday` on that day must then bring the day counts back to 0.

The day workbook is so far written through a function on an open workbook, and `ExportDayToSpreadsheet` is a separate entry point that takes a path. I compare the exported file with the one from the existing round trip, sheet by sheet and cell by cell. That avoids repeating the expected texts, and a check that A6 holds T1 first makes sure that two empty workbooks cannot count as equal. I leave the merges out of the comparison, because the reader's order for them is not something I want to depend on.

The export also promises false with a reason when it cannot write. A path inside a folder that does not exist is the simplest portable case. I clear `error` first, so that the text must come from the failing call, and I check that no file appears. Permissions would be a poorer choice, because a test run as an administrator can write to folders that are marked read-only.

The frame gets a test with a title longer than 28 characters, because the other sheet titles that the tests use are short text ids. The sheet has to be found under the first 28 characters. For A1 I compare only the same 28 characters, since the cell may well hold the full title. Bold, italics, both merges, the landscape page, a non-empty header and the range text complete the frame. The teacher list is checked next to it, with and without the current-version filter, as the three teachers all belong to Monday's timetable.

The existing checks keep their place and strictness, and the new cases reuse the fixture, the round trip and the cell helpers. Only the opening comment has to change, since it describes the file as covering the workbooks over the fixture's year and should now mention the empty range and the direct checks. Two expectations deserve a look on the first run: the layout of the reason sheet, which I infer from the type sheet, and the class absence covering the whole day when only the day is given.

@@ -1,6 +1,7 @@
 // The spreadsheet workbooks of the substitutions, written to .xlsx and read back with a real
 // reader: the day workbook, and the summary's type, reason, count, duty, balance and teacher
-// sheets over the fixture's year.
+// sheets over the fixture's year and over a range without absences. The sheets' frame, the
+// listed teachers and the counts of marked periods are checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
         doc.m_nPrintLastDay = kMonday + 4;
     }
 };
+
+TEST(SuplSpreadsheet, SheetFrame) {
+    SuplSheetYear y;
+    const std::string title = "Substitutions of the whole school year";
+    const std::string cut = title.substr(0, 28);
+    const SXlsxBook book =
+        SuplSheetRoundTrip(y.doc, "frame.xlsx", [&](CExcelExport& x) { WriteSuplSheetFrame(y.doc, x, title); });
+    const SXlsxSheet* s = book.Find(cut);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Value("A1").substr(0, 28), cut);
+    EXPECT_EQ(s->Value("A2"), FormatDayRangeLong(y.doc, kMonday, kMonday + 4));
+    EXPECT_TRUE(s->Cell("A1").m_bBold);
+    EXPECT_TRUE(s->Cell("A2").m_bItalic);
+    EXPECT_TRUE(s->IsMerged("A1:E1"));
+    EXPECT_TRUE(s->IsMerged("A2:E2"));
+    EXPECT_EQ(s->m_strOrientation, "landscape");
+    EXPECT_FALSE(s->m_strHeader.empty());
+}
+
+TEST(SuplSpreadsheet, ListedTeachers) {
+    SuplSheetYear y;
+    const std::vector<CSuplUcitel*> all{y.T("T1"), y.T("T2"), y.T("T3")};
+    EXPECT_EQ(CollectListedTeachers(y.doc), all);
+    // Monday's timetable version has all three.
+    y.doc.m_nCurrentVersionFilter = 1;
+    EXPECT_EQ(CollectListedTeachers(y.doc), all);
+}
 
 TEST(SuplSpreadsheet, DayWorkbook) {
     SuplSheetYear y;
@@ -109,6 +137,32 @@
     EXPECT_EQ(book.m_sheets[0].Value("A5"), TranslateText("#1995"));
     EXPECT_EQ(book.m_sheets[0].Value("A6"), "");
     EXPECT_EQ(book.m_sheets[1].Value("A6"), "");
+}
+
+TEST(SuplSpreadsheet, DayExportWritesTheDayWorkbook) {
+    SuplSheetYear y;
+    const SXlsxBook written =
+        SuplSheetRoundTrip(y.doc, "written.xlsx", [&](CExcelExport& x) { WriteDayWorkbook(y.doc, x); });
+    const std::string path = (y.doc.m_folder / "export.xlsx").string();
+    std::string error;
+    ASSERT_TRUE(ExportDayToSpreadsheet(y.doc, path, error)) << error;
+    SXlsxBook exported;
+    ASSERT_TRUE(ReadXlsx(path, exported, error)) << error;
+    ASSERT_EQ(exported.m_sheets.size(), written.m_sheets.size());
+    ASSERT_EQ(exported.m_sheets.at(0).Value("A6"), "T1");
+    for (std::size_t i = 0; i < written.m_sheets.size(); ++i) {
+        EXPECT_EQ(exported.m_sheets[i].m_strName, written.m_sheets[i].m_strName);
+        EXPECT_EQ(exported.m_sheets[i].m_cells.size(), written.m_sheets[i].m_cells.size());
+        for (const auto& [name, cell] : written.m_sheets[i].m_cells)
+            EXPECT_EQ(exported.m_sheets[i].Value(name), cell.m_strValue) << name;
+    }
+
+    // A folder that does not exist takes no workbook.
+    const std::string missing = (y.doc.m_folder / "missing" / "export.xlsx").string();
+    error.clear();
+    EXPECT_FALSE(ExportDayToSpreadsheet(y.doc, missing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SuplSpreadsheet, BalanceSheetFormulas) {
@@ -153,6 +207,35 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SuplSheetInt(*h, "D7"), 0);
     EXPECT_EQ(SuplSheetInt(*h, "G7"), 0);
+}
+
+TEST(SuplSpreadsheet, MarkedPeriods) {
+    SuplSheetYear y;
+    const CSuplUcitel &t1 = *y.T("T1"), &t2 = *y.T("T2"), &t3 = *y.T("T3");
+    // T1's absence marks the two periods of his double lesson, covered or not.
+    EXPECT_EQ(CountMarkedPeriodsOfDay(y.doc, t1, kMonday), 2);
+    EXPECT_EQ(CountMarkedLessonPeriods(y.doc, t1, kMonday), 2);
+    EXPECT_GE(CountMarkedAbsencePeriods(y.doc, t1, kMonday, kMonday + 4), 2);
+    EXPECT_EQ(CountMarkedAbsencePeriods(y.doc, t1, kMonday + 1, kMonday + 4), 0);
+    for (const CSuplUcitel* t : {&t2, &t3}) {
+        EXPECT_EQ(CountMarkedPeriodsOfDay(y.doc, *t, kMonday), 0);
+        EXPECT_EQ(CountMarkedLessonPeriods(y.doc, *t, kMonday), 0);
+        EXPECT_EQ(CountMarkedAbsencePeriods(y.doc, *t, kMonday, kMonday + 4), 0);
+    }
+    // With 1A away T3's lesson in period 6 is marked too; T2 teaches 2A.
+    EXPECT_FALSE(IsLessonAbsentAt(y.doc, t3, kMonday, 6));
+    y.ClassAbsent("1A", kMonday);
+    EXPECT_TRUE(IsLessonAbsentAt(y.doc, t3, kMonday, 6));
+    EXPECT_FALSE(IsLessonAbsentAt(y.doc, t3, kMonday, 5));
+    EXPECT_FALSE(IsLessonAbsentAt(y.doc, t2, kMonday, 1));
+    EXPECT_EQ(CountMarkedPeriodsOfDay(y.doc, t3, kMonday), 1);
+    EXPECT_EQ(CountMarkedLessonPeriods(y.doc, t3, kMonday), 1);
+    // A holiday has no marked periods.
+    y.doc.m_calendar[kMonday].m_nHoliday = 1;
+    for (const CSuplUcitel* t : {&t1, &t3}) {
+        EXPECT_EQ(CountMarkedPeriodsOfDay(y.doc, *t, kMonday), 0);
+        EXPECT_EQ(CountMarkedLessonPeriods(y.doc, *t, kMonday), 0);
+    }
 }
 
 TEST(SuplSpreadsheet, CountSheet) {
@@ -232,6 +315,17 @@
     EXPECT_EQ(types.Value(SuplSheetCell(1 + nT, 5)), TranslateText("#2143"));
     EXPECT_EQ(SuplSheetInt(types, "B7"), 1);  // T2
     EXPECT_EQ(SuplSheetInt(types, "B6"), 0);  // T1 took none
+    EXPECT_EQ(SuplSheetInt(types, SuplSheetCell(1 + nT, 7)), 1);
+    EXPECT_EQ(SuplSheetInt(types, SuplSheetCell(1 + nT, 6)), 0);
+    // T1's absence has the first reason: at least his two missed periods stand there.
+    const SXlsxSheet& reasons = book.m_sheets[1];
+    const int nR = static_cast<int>(y.doc.m_reasons.size());
+    for (int i = 0; i < nR; ++i) {
+        EXPECT_EQ(reasons.Value(SuplSheetCell(1 + i, 5)), y.doc.m_reasons[static_cast<std::size_t>(i)]->m_strName);
+        if (i > 0) EXPECT_EQ(SuplSheetInt(reasons, SuplSheetCell(1 + i, 6)), 0) << i;
+    }
+    EXPECT_GE(SuplSheetInt(reasons, "B6"), 2);
+    EXPECT_EQ(SuplSheetInt(reasons, "B7"), 0);  // T2 was not away
     const SXlsxSheet& duties = book.m_sheets[3];
     EXPECT_TRUE(duties.IsMerged("A5:A6"));
     EXPECT_EQ(duties.Value("A7"), "T1");
@@ -242,6 +336,32 @@
     EXPECT_EQ(y.doc.m_nPrintFirstDay, kMonday);  // the range stays chosen
 }
 
+TEST(SuplSpreadsheet, SummaryOfARangeWithoutAbsences) {
+    SuplSheetYear y;
+    const std::string path = (y.doc.m_folder / "later.xlsx").string();
+    std::string error;
+    ASSERT_TRUE(ExportSummaryToSpreadsheet(y.doc, kMonday + 1, kMonday + 4, path, error)) << error;
+    EXPECT_EQ(y.doc.m_nPrintFirstDay, kMonday + 1);
+    EXPECT_EQ(y.doc.m_nPrintLastDay, kMonday + 4);
+    SXlsxBook book;
+    ASSERT_TRUE(ReadXlsx(path, book, error)) << error;
+    ASSERT_EQ(book.m_sheets.size(), 6u);
+    // Monday's substitution, absence, duty and lessons are outside the range.
+    EXPECT_EQ(SuplSheetInt(book.m_sheets[0], "B7"), 0);
+    EXPECT_EQ(SuplSheetInt(book.m_sheets[1], "B6"), 0);
+    EXPECT_EQ(SuplSheetInt(book.m_sheets[3], "B7"), 0);
+    EXPECT_EQ(SuplSheetInt(book.m_sheets[4], "D7"), 0);
+    EXPECT_EQ(SuplSheetInt(book.m_sheets[4], "G7"), 0);
+    // Blocks without lines: totals two rows below the name, the next name five rows below.
+    const SXlsxSheet& teachers = book.m_sheets[5];
+    EXPECT_EQ(teachers.Value("A4"), "T1");
+    EXPECT_EQ(SuplSheetInt(teachers, "C6"), 0);
+    EXPECT_EQ(teachers.Value("A9"), "T2");
+    EXPECT_EQ(SuplSheetInt(teachers, "G11"), 0);
+    EXPECT_EQ(teachers.Value("A14"), "T3");
+    EXPECT_EQ(SuplSheetInt(teachers, "C16"), 0);
+}
+
 TEST(SuplSpreadsheet, TextsOfDaysAndRanges) {
     SuplYear y;
     const std::string monday = FormatDayLong(y.doc, kMonday);
